When the program refuses an unknown option, it repeats what was typed and prints the usage line. Someone who types `--hlep`, `-help`, `-V` or `-platfrom` is not told how near they were to a real option. The refusal should also name the known option that was probably meant, for a small typing slip, wrong dashes or letter case, or a name cut short to three letters or more. This should cover the program's own options and the listed Qt ones, but not the benchmark probe. Unknown options resembling nothing keep today's message. Exit code 2 and standard error stay.

Today the `ArgumentKind::Unknown` case of `answerWithoutWindows` does one thing: it returns a refusal whose reason is "unknown option '%1'" with the argument filled in. `refusal` adds the program name in front and the usage line behind, and sets exit code 2 and standard error. The person learns that the argument is wrong, but gets no pointer to the right one.

That matters because the likely mistakes here are small. Qt's options may be written with one or two dashes, so a person used to `-platform` will easily write `-help` or `-home`. `classify` compares its own options exactly, so `-help` is not `--help`, and `-V` is not `-v`. Both fall through to the last return and come back as unknown, although what was meant is obvious.

The information needed for a better answer is already in this file, but in an awkward form. The Qt names sit in arrays that can be searched, while the program's own options exist only as string literals inside separate `if` statements in `classify`. A search for the nearest option would need a second list of those literals, and the two could drift apart. So I first want the own options in one table, which `classify` and the search both read.

The table, `kOwnOptions`, pairs each spelling with the `Argument` that it stands for. `--home` and `--lang` carry width 2, so the next argument is still consumed as their value, whatever it looks like. `--version`, `-v`, `--help` and `-h` keep the default width of 1. Since these are exact comparisons with distinct strings, checking all of them at the top of `classify` gives the same result as checking them in two groups. The joined forms `--lang=` and `--home=` remain prefix tests, because they behave differently from each other: the first is classified as `Language` and the second as `Skipped`.

`--exit-after-show` stays out of the table on purpose. It is the start-up benchmark's probe, and proposing it to someone who mistyped an option would be confusing. `classify` goes on skipping it through its own constant.

For the measure of likeness I count typing slips: a letter missing, extra or wrong, or two neighbours swapped. The swap has to count as one slip and not as two substitutions, because it is among the commonest typing errors and the short names can afford only one slip. With `hlep` against `help`, the swap gives 1, whereas plain edit distance gives 2, which would be too far for a four-letter name.

The limit depends on the length of the known name: one slip for every three letters, and two at most. A four-letter name such as `home` therefore forgives one slip, `version` and `platform` forgive two, and a one-letter name forgives none. Without that scaling, `-x` would be one substitution from `-v` and the program would propose the version for any stray letter. Without the cap, the long Qt names would accept texts that hardly resemble them.

Abbreviations need a separate rule, because many command-line tools accept them and people try them. `--ver` is four letters short of `version`, so counting slips rejects it. I accept a typed name that begins a known name if it has at least three letters, and rank it at 2, level with the farthest misspelling. A closer misspelling of another option therefore wins. When two candidates rank equally, the first one considered stays, and the program's own options are considered before Qt's.

I could go further and simply accept `--ver` or `-help` as the option that was meant. I prefer not to: a guess that silently runs is harder to undo than a guess that is printed, and `resultsFileArgument` shares `classify`, so every accepted guess would also change how the list is stepped through. The argument stays unknown, and only the wording of the refusal grows.

Two examples show the difference. For `zelvan --hlep` the reason today is "unknown option '--hlep'"; with the new code it becomes "unknown option '--hlep' (did you mean '--help'?)". The parenthesis follows the form that the language refusal already uses for its hint. For `morvik --bogus`, the comparison of `bogus` with `home` costs four slips where one is forgiven, and no other name is near either, so the reason remains "unknown option '--bogus'".

The spelling of the proposal also needs care. An own option is proposed exactly as the table writes it, so `-help` leads to `--help` and `--v` leads to `-v`. A Qt option works with either number of dashes, so I keep those the person typed: `-platfrom` leads to `-platform`, and `--platfrom=xcb` leads to `--platform`. The value after the equals sign plays no part in the comparison and is not repeated in the proposal.

The function that strips dashes and value is called `qtOptionName`, but nothing in it is specific to Qt. I need it for any dashed argument, so it becomes `optionName` and its comment says what it really returns. The typed name is lowered before comparing, while recognition in `classify` stays case-sensitive. A lone `--` yields an empty name, which is neither within the limit of any known name nor long enough to be an abbreviation, so it gets no proposal.

The slip count fills a table of typed length times known length, so a very long argument deserves a thought. Each letter of difference in length costs at least one slip, so I compare the lengths first and skip the count when they already differ by more than the limit. The table is then never more than a few cells wider than the known name in either direction.

A test should pin `--hlep`, `-help`, `-V`, `--ver` and `-platfrom` with the proposals they lead to, together with exit code 2 and `toStandardError`. It should also pin the silent side: `--bogus`, `-x` and `--` must carry no proposal, and neither must a misspelt `--exit-after-show`. The plain options deserve a check as well, because they are now recognised through the table: `--home -v` must still take `-v` as the folder and not answer the version. As far as callers go, `answerWithoutWindows` and `resultsFileArgument` keep their signatures, and only the text of some refusals gets longer.

@@ -3,13 +3,17 @@
  * many slots it consumes, so answerWithoutWindows and resultsFileArgument step through the list
  * alike and never mistake an option's value for a file. answerWithoutWindows checks the values of
  * --home and --lang, and stops at the first of these it meets: --help, --version, a second file or
- * an unknown option, the last two refused with exit code 2. Qt's own options and flags are stepped
- * over for QApplication to take.
+ * an unknown option, the last two refused with exit code 2. The refusal of an unknown option also
+ * names the known one it seems to misspell, when nearestOption finds one. Qt's own options and
+ * flags are stepped over for QApplication to take.
  */
 #include "shell/command_line.h"
 
 #include "shell/ui_language.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <array>
 
 namespace rad {
@@ -17,10 +21,12 @@
 namespace {
 
 // The start-up benchmark's probe: prints when the main window first shows and ends.
+// It is not meant for people, so it is never proposed in a refusal.
 const QLatin1String kExitAfterShow("--exit-after-show");
 
 // Options QApplication takes for itself, with one or two leading dashes.
 // Those in the first list take a value, as the next argument or after "=".
+// The names in both lists are lower case, which nearestOption relies on.
 constexpr std::array kQtOptionsWithValue = {"platform",        "platformpluginpath",
                                             "platformtheme",   "plugin",
                                             "qwindowgeometry", "qwindowtitle",
@@ -33,8 +39,8 @@
 constexpr std::array kQtFlags = {"reverse", "widgetcount", "nograb",
                                  "dograb",  "sync",        "testability"};
 
-// The name of a Qt option without its dashes and value ("" when `a` is none).
-QString qtOptionName(const QString& a) {
+// The name of an option without its dashes and value ("" when `a` has no leading dash).
+QString optionName(const QString& a) {
     // Example: "--style=fusion" gives "style"; "-platform" gives "platform", since left(-1) keeps
     // the whole name when there is no "=".
     if (!a.startsWith(QLatin1Char('-'))) return {};
@@ -68,28 +74,105 @@
     int width = 1;  // the argument and its value
 };
 
+// An option of the program itself, spelled as it is typed, and what it is classified as.
+struct OwnOption {
+    const char* spelling;
+    Argument argument;
+};
+
+// --home and --lang take the next argument as their value whatever it looks like, so "--home
+// -v" never answers the version.
+constexpr std::array kOwnOptions = {
+    OwnOption{"--home", {ArgumentKind::Home, 2}},
+    OwnOption{"--lang", {ArgumentKind::Language, 2}},
+    OwnOption{"--version", {ArgumentKind::Version}},
+    OwnOption{"-v", {ArgumentKind::Version}},
+    OwnOption{"--help", {ArgumentKind::Help}},
+    OwnOption{"-h", {ArgumentKind::Help}},
+};
+
 Argument classify(const QStringList& arguments, qsizetype i) {
     const QString& a = arguments.at(i);
-    // --home and --lang take the next argument as their value whatever it looks like, so "--home
-    // -v" never answers the version.
-    if (a == QLatin1String("--home")) return {ArgumentKind::Home, 2};
-    if (a == QLatin1String("--lang")) return {ArgumentKind::Language, 2};
+    for (const OwnOption& o : kOwnOptions)
+        if (a == QLatin1String(o.spelling)) return o.argument;
     if (a.startsWith(QLatin1String("--lang="))) return {ArgumentKind::Language};
     // --home=DIR and the benchmark probe are read by the start-up code from the argument list;
     // here they are only passed over.
     if (a.startsWith(QLatin1String("--home=")) || a == kExitAfterShow)
         return {ArgumentKind::Skipped};
-    if (a == QLatin1String("--version") || a == QLatin1String("-v")) return {ArgumentKind::Version};
-    if (a == QLatin1String("--help") || a == QLatin1String("-h")) return {ArgumentKind::Help};
     // A lone "-" and anything without a leading dash name a file.
     if (!a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) return {ArgumentKind::File};
-    const QString qt = qtOptionName(a);
+    const QString qt = optionName(a);
     if (isQtFlag(qt)) return {ArgumentKind::Skipped};
     // Example: "-style fusion" takes two slots, "-style=fusion" one.
     if (isQtOptionWithValue(qt))
         return {ArgumentKind::Skipped, a.contains(QLatin1Char('=')) ? 1 : 2};
     // Any other dashed argument, including a Qt option not listed above, is unknown.
     return {ArgumentKind::Unknown};
+}
+
+// The most typing slips forgiven in an option's name; short names are forgiven fewer.
+constexpr int kMostSlips = 2;
+// The fewest letters taken for the beginning of a longer name.
+constexpr int kShortestAbbreviation = 3;
+
+// How many slips lead from `meant` to `typed`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, each counted as one.
+int typingSlips(const QString& typed, const QString& meant) {
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = meant.size() + 1;
+    // The cell (r, c) holds the slips between the first r letters typed and the first c meant.
+    QVector<int> cells(rows * columns, 0);
+    const auto cell = [&](qsizetype r, qsizetype c) -> int& { return cells[r * columns + c]; };
+    for (qsizetype r = 0; r < rows; ++r) cell(r, 0) = static_cast<int>(r);
+    for (qsizetype c = 0; c < columns; ++c) cell(0, c) = static_cast<int>(c);
+    for (qsizetype r = 1; r < rows; ++r) {
+        for (qsizetype c = 1; c < columns; ++c) {
+            const int wrong = typed.at(r - 1) == meant.at(c - 1) ? 0 : 1;
+            int slips = std::min(
+                {cell(r - 1, c) + 1, cell(r, c - 1) + 1, cell(r - 1, c - 1) + wrong});
+            if (r > 1 && c > 1 && typed.at(r - 1) == meant.at(c - 2) &&
+                typed.at(r - 2) == meant.at(c - 1))
+                slips = std::min(slips, cell(r - 2, c - 2) + 1);
+            cell(r, c) = slips;
+        }
+    }
+    return cell(rows - 1, columns - 1);
+}
+
+// How far the name `typed` is from `meant`, from 0 to kMostSlips; nothing when it is too far to
+// be a misspelling or an abbreviation of it.
+std::optional<int> misspelling(const QString& typed, const QString& meant) {
+    // One slip for every three letters: "hlep" is near "help", but "x" is not near "v".
+    const qsizetype forgiven = std::min<qsizetype>(kMostSlips, meant.size() / 3);
+    // Each letter too many or too few is a slip, so a very long argument is never compared.
+    if (qAbs(typed.size() - meant.size()) <= forgiven) {
+        const int slips = typingSlips(typed, meant);
+        if (slips <= forgiven) return slips;
+    }
+    // Example: "ver" begins "version". It ranks with the farthest misspelling.
+    if (typed.size() >= kShortestAbbreviation && meant.startsWith(typed)) return kMostSlips;
+    return std::nullopt;
+}
+
+// The known option that the unknown option `a` most likely stands for ("" when none is near).
+QString nearestOption(const QString& a) {
+    const QString typed = optionName(a).toLower();
+    // Qt takes its options with one or two dashes, so those typed are kept.
+    const QString dashes = a.left(a.startsWith(QLatin1String("--")) ? 2 : 1);
+    QString nearest;
+    int fewest = kMostSlips + 1;
+    // Of equally near options the first considered stays: the program's own come before Qt's.
+    const auto consider = [&](const QString& spelling) {
+        const std::optional<int> slips = misspelling(typed, optionName(spelling));
+        if (!slips || *slips >= fewest) return;
+        fewest = *slips;
+        nearest = spelling;
+    };
+    for (const OwnOption& o : kOwnOptions) consider(QLatin1String(o.spelling));
+    for (const char* o : kQtOptionsWithValue) consider(dashes + QLatin1String(o));
+    for (const char* o : kQtFlags) consider(dashes + QLatin1String(o));
+    return nearest;
 }
 
 CommandLineAnswer refusal(const QString& name, const QString& why) {
@@ -174,8 +257,13 @@
                 break;
             case ArgumentKind::Skipped:
                 break;
-            case ArgumentKind::Unknown:
-                return refusal(name, QStringLiteral("unknown option '%1'").arg(a));
+            case ArgumentKind::Unknown: {
+                QString why = QStringLiteral("unknown option '%1'").arg(a);
+                const QString nearest = nearestOption(a);
+                if (!nearest.isEmpty())
+                    why += QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+                return refusal(name, why);
+            }
         }
         // Example: "prog --home /data x.rad" is Home at 1 with width 2, then File at 3.
         i += arg.width;
